Destroying an offscreen GLContext while another EGL context for desktop OpenGL is current on the thread also unbinds that other context, although the destructor's own comment promises to leave it bound. Later GL calls then run with no context. The other context should stay current.

When a display fails because it gives no pbuffer surface, the reported reason loses the real EGL error and should name it.

Both faults come from release code that is spelled out separately in four places. Offscreen contexts and surfaces should have one owner that releases them the same way everywhere.

The destructor for an offscreen GLContext starts well. It compares eglGetCurrentContext() with its own context and only calls eglMakeCurrent with EGL_NO_CONTEXT when the two match. The comment above that test says that another context on the thread is left bound. A few lines further down, however, eglReleaseThread() runs unconditionally. EGL defines that call as returning the thread to its initial state, which includes releasing whatever context is current. The comment is therefore false in exactly the case it describes.

Two offscreen contexts, A and B, show it. Both are created in that order, so B is current, and then A is destroyed. Under the present lines, eglGetCurrentContext() returns B, the comparison with A fails, and A's surface and context are destroyed as intended. Then eglReleaseThread() unbinds B. The owner of B has done nothing wrong, yet its next GL call has no context. The header tells users to make the context current before creating a GLRenderer, so a renderer working on B would probably go on without noticing the loss.

The second fault is in TryDisplay. When eglCreatePbufferSurface returns EGL_NO_SURFACE, the branch calls eglDestroyContext first and only then builds the reason from eglGetError(). That function reports on the most recent EGL call in the thread, and by then the most recent call is the destruction. Suppose the pbuffer fails with EGL_BAD_ALLOC. The destroy succeeds, so EglErrorName receives EGL_SUCCESS and the text describes a failure with a code that means success. CreateOffscreen promises every attempt's reason in its error string, so this reason should be the true one.

Both faults have the same origin. The knowledge of how to give back a context and a surface is written out four times: after a failed pbuffer, after a failed eglMakeCurrent, after a version that is too old, and in the destructor. Each copy has its own order of steps. The eglMakeCurrent branch happens to read the error before cleaning up, and the pbuffer branch happens not to.

I could make two small repairs: swap two lines in the pbuffer branch and put a condition in front of eglReleaseThread(). That would cure the symptoms, but the four copies would remain, and a new check in TryDisplay would need a fifth. I prefer to give the display, context and surface a single owner, a small struct called EglObjects whose destructor does the release. TryDisplay keeps one as a local, and Impl keeps one as a member in place of its three separate EGL fields.

With a local owner, each failure branch after context creation only has to set why and return false. The order of evaluation then takes care of the error code. The reason string is complete before the return statement destroys the local, so eglGetError() still refers to the call that failed. In the pbuffer example, EglErrorName now receives EGL_BAD_ALLOC. The fixed parts of the messages stay as they are, and only the code in the pbuffer message becomes the right one.

Success needs a transfer. Once the version check has passed, TryDisplay move-assigns the local into Impl. I write the move assignment as a swap of the three handles, because then nothing has to be cleared by hand. Impl's empty values end up in the local, whose release does nothing. If the target ever held something, it would be released along with the local instead of leaking. Copying is deleted, since two owners of one context would destroy it twice.

Release returns at once when the context is EGL_NO_CONTEXT. That covers a failed eglCreateContext and the swapped-out local. It also covers window contexts, whose Impl carries an empty owner and so makes no EGL call when it is freed. The check has to come before the comparison with the current context, because on a thread with nothing current an empty owner would otherwise match. Testing the context alone is enough, since TryDisplay never creates a surface without having a context first. Release also clears both handles, so the explicit call in the GLContext destructor and the implicit one when Impl is freed do not collide.

The version check needs some care, as it is the one failure that happens with the new context already current. The present code unbinds explicitly before destroying, because EGL postpones the destruction of anything that is current. Release does the same through its comparison. If epoxy_gl_version() returns 31, why still reads "OpenGL 31 is older than 3.3" after the platform name, and the context is then unbound and destroyed. After a failed eglMakeCurrent the comparison does not match, so whatever was bound before is not unbound by the cleanup.

The comparison has a weakness of its own. eglGetCurrentContext() answers for the currently bound rendering API, and eglReleaseThread() puts that back to its initial value, OpenGL ES. After one offscreen context has been destroyed, a strict EGL could answer EGL_NO_CONTEXT even though a desktop OpenGL context has been made current since. Release therefore calls eglBindAPI(EGL_OPENGL_API) before asking. TryDisplay already binds that API for every display, so this introduces no new state for offscreen users.

eglReleaseThread() stays in the GLContext destructor and does not move into EglObjects. A failed try does not release the thread today, and it should not start to, because it could then unbind a context that the caller still has. In the destructor I call it only when eglGetCurrentContext() returns EGL_NO_CONTEXT after the release. In the example with A and B, the answer is B, the call is skipped, and B stays current. If A is destroyed while it is itself current, Release unbinds it, the answer is EGL_NO_CONTEXT, and the thread state is given back as before.

The price is that the thread keeps its small EGL state while another context is current. When that context is an offscreen GLContext too, its own destructor normally releases the thread later. I find that clearly better than taking a live context away. The display must still never be terminated, because EGL shares it within the process. I move that explanation to EglObjects, next to the display handle it concerns.

GLContext::MakeCurrent goes through the owner as well, so the same surface is passed for drawing and reading from one place, and it still returns true on success. The class's public functions keep their signatures, and a caller such as the render system, which makes its context current and swaps buffers, needs no change. The comment at the top of the file describes who releases what, so it has to be brought up to date.

A test should create two offscreen contexts, destroy the first while the second is current, and check that glGetString(GL_VERSION) still returns a string. A second case should destroy a current context, make a remaining one current, and destroy a third, which exercises the API binding. The order of creation does not matter there, as long as the remaining context is current at the end. The pbuffer message is hard to provoke on a working driver, so I would confirm it by reading: why is assigned before anything is released.

@@ -1,10 +1,11 @@
 /*
  * Opens OpenGL contexts by trying one way at a time and handing out an object only once it has
  * passed all checks. Offscreen creation takes EGL displays through TryDisplay, which either fills
- * the shared Impl or releases the context and surface it made and says why; window creation goes
- * through SDLLibrary instead. The offscreen flag in Impl then decides which half of its fields the
- * later calls and the destructor use. A new context comes back current, with its description read
- * from the running driver.
+ * the shared Impl or says why it failed. EglObjects owns the context and surface from the moment
+ * they are made, in a failed try as in a finished GLContext, and releases them without touching
+ * another context that is current. Window creation goes through SDLLibrary instead. The offscreen
+ * flag in Impl then decides which half of its fields the later calls and the destructor use. A new
+ * context comes back current, with its description read from the running driver.
  */
 #include "platform/render/GLContext.h"
 
@@ -12,6 +13,7 @@
 #include <epoxy/gl.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/input/SDLLibrary.h"
@@ -62,15 +64,56 @@
     return str(GL_RENDERER) + ", OpenGL " + str(GL_VERSION);
 }
 
-}  // namespace
-
-struct GLContext::Impl {
-    // Selects the EGL fields when true and the SDL fields when false; the other set keeps its
-    // empty defaults.
-    bool offscreen = true;
+// The context and surface made on one EGL display, released together by whoever holds them: a try
+// that fails, or the GLContext itself. The display is only borrowed and stays initialised: EGL
+// shares it between every context of the process, and terminating it would pull the others down
+// with this one.
+struct EglObjects {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
-    EGLSurface surface = EGL_NO_SURFACE;
+    EGLSurface surface = EGL_NO_SURFACE;  // stays empty where contexts work without one
+
+    EglObjects() = default;
+    explicit EglObjects(EGLDisplay dpy) : display(dpy) {}
+    ~EglObjects() { Release(); }
+    EglObjects(const EglObjects&) = delete;
+    EglObjects& operator=(const EglObjects&) = delete;
+
+    // Trades contents, so whatever this object held before is released along with `other`.
+    EglObjects& operator=(EglObjects&& other) noexcept {
+        std::swap(display, other.display);
+        std::swap(context, other.context);
+        std::swap(surface, other.surface);
+        return *this;
+    }
+
+    bool MakeCurrent() const { return eglMakeCurrent(display, surface, surface, context); }
+
+    // Another context may be current on this thread; that one is left bound.
+    void Release() {
+        if (context == EGL_NO_CONTEXT) return;
+        // eglGetCurrentContext answers for the bound API only, and an earlier eglReleaseThread
+        // has set that back to OpenGL ES.
+        eglBindAPI(EGL_OPENGL_API);
+        // Unbound first, because EGL puts off destroying a context or surface while it is
+        // current.
+        if (eglGetCurrentContext() == context) {
+            eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        }
+        if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
+        eglDestroyContext(display, context);
+        surface = EGL_NO_SURFACE;
+        context = EGL_NO_CONTEXT;
+    }
+};
+
+}  // namespace
+
+struct GLContext::Impl {
+    // Selects `egl` when true and the SDL fields when false; the other side keeps its empty
+    // defaults.
+    bool offscreen = true;
+    EglObjects egl;
     SDL_Window* window = nullptr;
     SDL_GLContext sdlContext = nullptr;
     std::shared_ptr<const SDLLibrary> sdl;  // windows only
@@ -111,44 +154,37 @@
         const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, kMajor, EGL_CONTEXT_MINOR_VERSION, kMinor,
                                          EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                          EGL_NONE};
-        EGLContext ctx = eglCreateContext(dpy, config, EGL_NO_CONTEXT, contextAttribs);
-        if (ctx == EGL_NO_CONTEXT) {
+        // Owns what is made from here on, so each failure below only has to say why. The reason is
+        // complete before the return releases anything, while eglGetError still speaks of the call
+        // that failed.
+        EglObjects made(dpy);
+        made.context = eglCreateContext(dpy, config, EGL_NO_CONTEXT, contextAttribs);
+        if (made.context == EGL_NO_CONTEXT) {
             why = platform + ": no OpenGL 3.3 core context (" + EglErrorName(eglGetError()) + ")";
             return false;
         }
-        EGLSurface surf = EGL_NO_SURFACE;
         if (!surfaceless) {
             // We render into framebuffer objects; the pbuffer only satisfies eglMakeCurrent.
             const EGLint pbufferAttribs[] = {EGL_WIDTH, 16, EGL_HEIGHT, 16, EGL_NONE};
-            surf = eglCreatePbufferSurface(dpy, config, pbufferAttribs);
-            if (surf == EGL_NO_SURFACE) {
-                eglDestroyContext(dpy, ctx);
+            made.surface = eglCreatePbufferSurface(dpy, config, pbufferAttribs);
+            if (made.surface == EGL_NO_SURFACE) {
                 why = platform + ": no pbuffer surface (" + EglErrorName(eglGetError()) + ")";
                 return false;
             }
         }
-        if (!eglMakeCurrent(dpy, surf, surf, ctx)) {
+        if (!made.MakeCurrent()) {
             why = platform + ": eglMakeCurrent failed (" + EglErrorName(eglGetError()) + ")";
-            if (surf != EGL_NO_SURFACE) eglDestroySurface(dpy, surf);
-            eglDestroyContext(dpy, ctx);
             return false;
         }
         // epoxy_gl_version asks the current context, so this check has to follow eglMakeCurrent.
         // It returns 33 for 3.3 and 45 for 4.5.
         if (epoxy_gl_version() < kMajor * 10 + kMinor) {
             why = platform + ": OpenGL " + std::to_string(epoxy_gl_version()) + " is older than 3.3";
-            // Unbound first, because EGL puts off destroying a context or surface while it is
-            // current.
-            eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-            if (surf != EGL_NO_SURFACE) eglDestroySurface(dpy, surf);
-            eglDestroyContext(dpy, ctx);
-            return false;
-        }
-        // Stored only once nothing can fail any more, so a failed try leaves these fields blank
-        // for the next display.
-        display = dpy;
-        context = ctx;
-        surface = surf;
+            return false;
+        }
+        // Handed over only once every check has passed, so a failed try leaves `egl` blank for the
+        // next display.
+        egl = std::move(made);
         description = "EGL " + platform + ": " + GlDescription();
         return true;
     }
@@ -158,16 +194,11 @@
 
 GLContext::~GLContext() {
     if (impl_->offscreen) {
-        if (impl_->display == EGL_NO_DISPLAY) return;
-        // Another context may be current on this thread; that one is left bound.
-        if (eglGetCurrentContext() == impl_->context) {
-            eglMakeCurrent(impl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        }
-        if (impl_->surface != EGL_NO_SURFACE) eglDestroySurface(impl_->display, impl_->surface);
-        eglDestroyContext(impl_->display, impl_->context);
-        // The display stays initialised: EGL shares it between every context of the process,
-        // and terminating it would pull the others down with this one.
-        eglReleaseThread();
+        if (impl_->egl.context == EGL_NO_CONTEXT) return;
+        impl_->egl.Release();
+        // eglReleaseThread unbinds whatever is current on this thread, so it has to wait while
+        // another context is.
+        if (eglGetCurrentContext() == EGL_NO_CONTEXT) eglReleaseThread();
     } else if (impl_->sdlContext) {
         // The window stays with the caller. impl_ is freed after this body, so its hold on the SDL
         // library lasts through the call.
@@ -268,7 +299,7 @@
 
 bool GLContext::MakeCurrent() {
     // EGL reports success as true, SDL as 0; both come out as true here.
-    if (impl_->offscreen) return eglMakeCurrent(impl_->display, impl_->surface, impl_->surface, impl_->context);
+    if (impl_->offscreen) return impl_->egl.MakeCurrent();
     return impl_->sdl->GL_MakeCurrent(impl_->window, impl_->sdlContext) == 0;
 }
 
